The paging check for the article list only jumps to the last page with the last-page button. Going one page forward, going one page back and returning to the first page are not exercised there, so a wrong turn in any of those directions would pass unnoticed. We want the tests to turn the pages of a three-page group with all four buttons. After each turn they should confirm the page label, the number of rows, the first article listed and made current, and which buttons can still be pressed. The program itself stays as it is.

The present paging check builds a wxEVT_BUTTON event for LastPageId, hands it to that button through Command and pumps the events. It then expects the label "3 / 3" and 5 rows, with the next-page button disabled. That proves one jump, from the first page to the end. It says nothing about NextPageId, PreviousPageId or FirstPageId as buttons that are pressed, and the middle page is not passed through on the way.

The middle page is the one worth having, because it is the only page of three from which a turn is possible in both directions. A next button that went straight to the last page, or a previous button that went straight to the first page, would look right on a list of two pages and would still satisfy the present jump to the end. With three pages, each of these mistakes shows up as a wrong label and a wrong first article.

I want a separate test, not more lines in the existing one. The existing check goes on from page three to focus a row, and its expectations depend on being on that page. Several more turns in between would make it harder to see which state the later checks rest on. A table of steps fits better: each step names the button, the expected label, the row count, the first article, and whether turning back and turning forward are possible afterwards.

Both tests need to press a page button, so the event construction, the Command call and the pump belong in one fixture helper beside Enabled. The existing test then calls it with LastPageId and does exactly what it does today. Passing the event directly keeps the tests independent of the real mouse. It has one drawback: I cannot rely on Command to refuse a disabled button. The new test therefore asserts that the button is enabled before it presses it, since a user could not press it otherwise.

The group has 45 rows at 20 a page, so page two starts at row 21, which is W-9118, and page three starts at row 41, which is W-9138. The route is next, next, previous, previous, last, first. Every step lands on a page that does not hold the article current before it, so the rule that a turned page makes its first article current applies each time. The route also reaches page two from both sides, and pages one and three by two different buttons each.

Take the first press as an example. The present lines never press NextPageId, so if that button led to page three by mistake, nothing in this paging check would fail. With the new step the test expects "2 / 3", 20 rows and W-9118, and the same mistake would give "3 / 3", 5 rows and W-9138, so it fails at once. For the press of LastPageId the existing test still expects "3 / 3" and 5 rows. The new route reaches the same page from page one and also expects W-9138.

After each turn the test should pin both the list and the document. The record in row 0 shows what is listed, Current gives the document's article, and the focused row index of 0 shows that the list marks that article. Checking only the label would miss a page whose number changes while its rows stay. The first-page and previous-page buttons share one expectation, as do the next-page and last-page buttons: at either end both buttons of a pair must be disabled, and on page two all four must be enabled.

I set the text list mode before selecting the group, because there one row stands for one article and the row counts can be read directly. The row count is asserted before row 0 is touched, so a short list ends the test cleanly instead of dereferencing a missing row. Each step is traced with its target page and button id, which is a unique pair along this route, so a failure names the turn. The comment at the top of the file mentions paging in general, and I make it say that both directions are covered.

@@ -1,6 +1,6 @@
 // The article list in a real window over the real document, our kernel library and the demo catalogue
 // (with articles and texts of the test's own): a group's articles with the first one made current, the
-// sub-group pictures, paging, prices hidden, the picture grid's columns, the search field and the
+// sub-group pictures, paging in both directions, prices hidden, the picture grid's columns, the search field and the
 // out-of-order message.
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -114,6 +114,12 @@
   std::string Current() { return platform::wide_to_utf8(doc->GetCurrentArticleNumber()); }
   std::string Label(wxStaticText* label) { return label->GetLabel().utf8_string(); }
   bool Enabled(int id) { return view->GetPageButton(id)->IsEnabled(); }
+  // The button's event is passed to it directly, without a mouse click.
+  void PressPageButton(int id) {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    view->GetPageButton(id)->Command(press);
+    qn_test::Pump();
+  }
   // Lists the record items behind the visible columns. A hidden column shows as a gap in the
   // numbers, which proves that the remaining columns still point at their own items.
   std::vector<int> ColumnItems() {
@@ -193,10 +199,7 @@
 
   // The last page, then a row focused with the keys: its article becomes current.
   frame->calls.clear();
-  // The button's event is passed to it directly, without a mouse click.
-  wxCommandEvent last(wxEVT_BUTTON, CVepArticleView::LastPageId);
-  view->GetPageButton(CVepArticleView::LastPageId)->Command(last);
-  qn_test::Pump();
+  PressPageButton(CVepArticleView::LastPageId);
   EXPECT_EQ(Label(view->GetPageLabel()), "3 / 3");
   EXPECT_EQ(Report()->GetRowCount(), 5);
   EXPECT_FALSE(Enabled(CVepArticleView::NextPageId));
@@ -211,6 +214,44 @@
   // The lower-case spelling means the same article, so the frame must receive no call.
   view->SelectArticleByNumber(L"w-9140");
   EXPECT_EQ(frame->calls, "");
+}
+
+TEST_F(ArticleView, ThePageButtonsTurnForwardsAndBackwards) {
+  struct Step {
+    int button;
+    const char* page;
+    int rows;
+    const char* first;
+    bool back;
+    bool forward;
+  };
+  view->SetListMode(CArticlePageManager::TextList);
+  doc->SelectProductgroup(Group(11), true);
+  qn_test::Pump();
+  ASSERT_EQ(Label(view->GetPageLabel()), "1 / 3");
+  // 45 rows at 20 a page: page two starts at row 21, which is W-9118, and page three at row 41,
+  // which is W-9138.
+  for (const Step& step : {Step{CVepArticleView::NextPageId, "2 / 3", 20, "W-9118", true, true},
+                           Step{CVepArticleView::NextPageId, "3 / 3", 5, "W-9138", true, false},
+                           Step{CVepArticleView::PreviousPageId, "2 / 3", 20, "W-9118", true, true},
+                           Step{CVepArticleView::PreviousPageId, "1 / 3", 20, "W-1020", false, true},
+                           Step{CVepArticleView::LastPageId, "3 / 3", 5, "W-9138", true, false},
+                           Step{CVepArticleView::FirstPageId, "1 / 3", 20, "W-1020", false, true}}) {
+    SCOPED_TRACE(std::string("to ") + step.page + " by button " + std::to_string(step.button));
+    ASSERT_TRUE(Enabled(step.button)) << "a user could not press it";
+    PressPageButton(step.button);
+    EXPECT_EQ(Label(view->GetPageLabel()), step.page);
+    ASSERT_EQ(Report()->GetRowCount(), step.rows);
+    auto* first = dynamic_cast<CArticleListXTPRecord*>(Report()->GetRow(0)->GetRecord());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetArticleNumber(), step.first);
+    EXPECT_EQ(Current(), step.first);
+    EXPECT_EQ(Report()->GetFocusedRowIndex(), 0);
+    EXPECT_EQ(Enabled(CVepArticleView::FirstPageId), step.back);
+    EXPECT_EQ(Enabled(CVepArticleView::PreviousPageId), step.back);
+    EXPECT_EQ(Enabled(CVepArticleView::NextPageId), step.forward);
+    EXPECT_EQ(Enabled(CVepArticleView::LastPageId), step.forward);
+  }
 }
 
 TEST_F(ArticleView, ListModesAndHiddenPrices) {
